The built-in Portuguese voice has no volume of its own. Its samples go to the wave player exactly as loud as the voice database or our diphone units make them, so a user who finds this voice too faint or too loud beside the recorded one cannot adjust it.

Let section AURORATTS take a VOLUME setting in percent, from 10 to 400, read when the engine opens. It should work with MBROLA and with our own renderer, and loud passages must not clip when the voice is made louder. Without the setting, the output must stay exactly as it is.

The engine decides very little about loudness today. `addSamples` receives 16-bit samples, casts them to bytes and inserts them in `g.piece`, and `playRest` sends the last piece to the player. No multiplication happens on that path, so the level the listener hears is the level the synthesizer produced. `engineOpen` applies the pitch and speed factors after `ttsOpen` succeeds, but nothing comparable exists for volume.

The MBROLA interface does have a volume ratio, and it looks like the obvious place for this. However, its own comment says that the ratio is only kept and answered back, and that samples always come at the database's volume. Setting it would change nothing audible. It would not help our own renderer either, because that renderer does not go through MBROLA. The gain therefore belongs in the engine, at the point where samples join the piece, which serves both voices.

A plain multiplication is enough for a lower volume, but not for a higher one. With VOLUME at 200, a sample of 10000 becomes 20000, which is fine, but a sample of 30000 would become 60000, and a 16-bit sample cannot hold that. Wrapping would be terrible, and clamping each sample separately flattens the crests of loud vowels, which is heard as a rasp. Since vowels are the loudest part of speech, clamping would spoil exactly the sounds a listener relies on.

I therefore want a small limiter. Each sample gets the wanted gain unless the result would pass 32767; in that case the gain drops to the value that just fits and climbs back afterwards. If the gain dropped only at the offending sample, the rising side of the first crest would still be flattened. So the samples just before it must be turned down too, along a straight ramp, and the limiter has to hold back a few samples before it releases them.

I choose 64 held samples, which is 4 ms at 16000 samples per second. When a new sample needs a lower gain, I walk backwards through the held ones and lower each gain to the ramp, stopping where a gain is already low enough. The ramp reaches the wanted gain 64 samples back, so samples already released have no need to change. Gains are only ever lowered on this walk, so a sample that fitted before still fits after it.

The way back up is slower. For each new sample the gain closes 1/1600 of its distance to the wanted value, which gives a time constant of 0.1 s at that rate. A much faster recovery would make the gain follow individual pitch periods, which is a form of distortion too. I keep both lengths in samples rather than deriving them from the rate, because MBROLA delivers 16000 Hz and our units are documented as being at the engine's rate.

Worked through for VOLUME at 200, a sample of 30000 currently goes out as 30000. With the limiter its gain becomes 32767 / 30000, about 1.092, and it goes out as 32767. If a sample of 10000 lies 32 places earlier and nothing else is loud, the ramp gives it a gain of about 1.546, so it goes out as 15461 instead of 20000. Far from any peak, the same 10000 goes out as 20000. With VOLUME at 50 it goes out as 5000, and no sample can reach the limit.

At 100 percent I want no processing at all, not merely processing that ought to give the same numbers. The limiter works towards 32767, and a sample of -32768 multiplied by 1.0 would already exceed that in magnitude and come out changed. So `addSamples` passes samples straight on when the volume is plain, and nothing is held. That keeps the bytes, the piece boundaries and the timing of an unconfigured installation as they are.

Holding samples creates one obligation, namely that they come out at the end of the utterance. `playRest` is the right place, since it already deals with whatever remains. It has to release the held samples before it checks whether the piece is empty, because a very short utterance may have all its sound in the limiter. I append them with `SIZE_MAX` as the limit, so that they join the last piece and cannot force it out and leave a tiny padded piece behind.

The existing function that fills the piece also keeps its rule of playing a piece that would outgrow the limit. I split it so that the volume step comes first and the piece filling, unchanged, becomes a function of its own that `playRest` can call too. Without the split, the held samples would pass through the volume step a second time when they are released.

State must not leak between utterances. `ttsSpeak` prepares a fresh piece for each text, and that is where the limiter should drop anything held and return to the wanted gain. Otherwise a loud ending would make the next sentence start soft. In the same way, `ttsOpen` resets the pitch and duration factors to 1.0, and the volume should go back to 100 there. `engineOpen` then applies the setting after a successful open, next to the other factors, so a direct caller of `ttsOpen` still gets the plain voice.

Reading the setting needs some tolerance, because people edit these files by hand. I accept a whole number with blanks around it and an optional percent sign, so "150" and "150 %" both mean 150. Values outside 10 to 400 are brought to the nearer bound: 900 gives 400 and 0 gives 10. I do not let 0 mean silence, because a user who depends on speech could not easily recover from it. A missing value, a word, or a number too large for an int leaves the volume at 100.

I considered a `setVolume` function beside `setEngineFactors`, but the header would have to declare it and nothing would call it yet. A setting in AURORATTS is enough, and it sits with the keys the driver already reads there. The header's comment on the driver names MBROLA_DB, DIR and BASE, so VOLUME should be mentioned there when that file is next touched; no declaration depends on it.

Tests should pin down four things. Without VOLUME, the recorded audio is byte for byte what it is now, including any sample of -32768. With 50, each sample is half its plain value, rounded, and the number of samples is the same apart from the padding of a very short last piece, which shows that the held samples are released. With 400, no sample exceeds 32767 in magnitude, and quiet stretches well away from peaks are four times as large. Finally, speaking the same text twice at 400 gives the same samples both times, which proves that the limiter starts afresh.

@@ -1,9 +1,14 @@
 #include "speech/tts_engine.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -30,6 +35,74 @@
 constexpr size_t kFirstOwnPiece = 2048;  // 64 ms: our renderer's first sound, played at once
 constexpr int kCloseWaitMs = 500;
 constexpr size_t kHeader = platform::kWaveHeaderSize;
+constexpr int kPlainVolume = 100;  // percent: the samples as they were made
+constexpr int kLowestVolume = 10;  // never silent: the user may have no other way to read
+constexpr int kHighestVolume = 400;
+constexpr double kFullScale = 32767.0;
+constexpr size_t kLookAhead = 64;            // samples, 4 ms: the gain's way down to a peak
+constexpr double kRecoverySamples = 1600.0;  // 0.1 s: its way back up
+
+// The voice's volume. A sample that the wanted gain would take past full
+// scale gets less, and the samples just before it are turned down towards it
+// step by step, so that a loud vowel is made softer instead of being clipped;
+// after it the gain climbs back. The newest kLookAhead samples are held,
+// because a later peak can still lower their gain.
+class VolumeControl {
+ public:
+  void setPercent(int percent) { wanted_ = percent / 100.0; }
+  // Nothing to change: samples need not pass through here.
+  bool plain() const { return wanted_ == 1.0; }
+
+  // Before each utterance: nothing held, the gain as wanted.
+  void start() {
+    held_.clear();
+    gain_ = wanted_;
+  }
+
+  // Takes samples in, and appends to `out` those no later one can change.
+  void process(const int16_t* samples, size_t count, std::vector<int16_t>& out) {
+    for (size_t i = 0; i < count; ++i) {
+      hold(samples[i]);
+      if (held_.size() > kLookAhead) release(out);
+    }
+  }
+
+  // The utterance is whole: appends what is still held.
+  void finish(std::vector<int16_t>& out) {
+    while (!held_.empty()) release(out);
+  }
+
+ private:
+  struct Held {
+    double sample, gain;
+  };
+
+  void hold(double sample) {
+    gain_ += (wanted_ - gain_) / kRecoverySamples;
+    held_.push_back({sample, gain_});
+    const double magnitude = std::abs(sample);
+    if (magnitude * gain_ <= kFullScale) return;
+    gain_ = kFullScale / magnitude;
+    // Back from the peak, the most each held sample may have: a straight
+    // line that is at the wanted gain again kLookAhead samples before it.
+    const double step = (wanted_ - gain_) / kLookAhead;
+    double most = gain_;
+    for (auto h = held_.rbegin(); h != held_.rend() && h->gain > most; ++h) {
+      h->gain = most;
+      most += step;
+    }
+  }
+
+  void release(std::vector<int16_t>& out) {
+    const Held& oldest = held_.front();
+    out.push_back(static_cast<int16_t>(std::lround(oldest.sample * oldest.gain)));
+    held_.pop_front();
+  }
+
+  double wanted_ = kPlainVolume / 100.0;
+  double gain_ = wanted_;  // what the newest sample got
+  std::deque<Held> held_;  // oldest first
+};
 
 struct Engine {
   bool open = false;
@@ -40,6 +113,7 @@
   tts::DiphoneList diphones;
   double pitchFactor = 1.0, durationFactor = 1.0;
   std::vector<int16_t> readBuffer = std::vector<int16_t>(kReadSamples);
+  VolumeControl volume;
   std::vector<uint8_t> piece;  // the output buffer, header in front
 };
 
@@ -63,13 +137,27 @@
   g.piece.resize(kHeader);
 }
 
-// Samples join the piece being filled; a piece that would outgrow `limit`
-// bytes is played first.
-void addSamples(const int16_t* samples, size_t count, size_t limit) {
+// Finished samples join the piece being filled; a piece that would outgrow
+// `limit` bytes is played first.
+void addToPiece(const int16_t* samples, size_t count, size_t limit) {
   const size_t bytes = count * 2;
   if (g.piece.size() > kHeader && g.piece.size() - kHeader + bytes >= limit) playPiece();
   const auto* from = reinterpret_cast<const uint8_t*>(samples);
   g.piece.insert(g.piece.end(), from, from + bytes);
+}
+
+// A synthesizer's samples, brought to the user's volume on their way into the
+// piece. Unless the volume is plain, the last few wait for those that follow,
+// or for playRest.
+void addSamples(const int16_t* samples, size_t count, size_t limit) {
+  if (g.volume.plain()) {
+    addToPiece(samples, count, limit);
+    return;
+  }
+  std::vector<int16_t> settled;
+  settled.reserve(count);
+  g.volume.process(samples, count, settled);
+  addToPiece(settled.data(), settled.size(), limit);
 }
 
 // Everything MBROLA has ready for the lines sent so far.
@@ -100,8 +188,12 @@
   addSamples(samples.data(), samples.size(), SIZE_MAX);
 }
 
-// Whatever is left in the piece, at least the shortest piece the player takes.
+// Whatever is left in the volume control and in the piece, at least the
+// shortest piece the player takes.
 void playRest() {
+  std::vector<int16_t> settled;
+  g.volume.finish(settled);
+  addToPiece(settled.data(), settled.size(), SIZE_MAX);
   if (g.piece.size() == kHeader) return;
   if (g.piece.size() - kHeader < kShortestPiece) g.piece.resize(kHeader + kShortestPiece, 0);
   playPiece();
@@ -159,6 +251,19 @@
   return value.empty() ? fallback : value;
 }
 
+// VOLUME: a whole number of percent, with or without "%" after it, brought
+// within the bounds; plain when it is missing or does not read as a number.
+int volumeSetting() {
+  const std::string value = settings::readSetting("AURORATTS", "VOLUME");
+  std::string_view text = tts::trimmed(value);
+  if (!text.empty() && text.back() == '%') text = tts::trimmed(text.substr(0, text.size() - 1));
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kPlainVolume;
+  return std::clamp(percent, kLowestVolume, kHighestVolume);
+}
+
 // Where MBROLA's database lies: a name with a separator is a path as it
 // stands; else below the data root, as a fresh install leaves it, else where
 // Debian's voices go.
@@ -177,6 +282,7 @@
   const std::string database = platform::hostPath(databasePath(settingOr("MBROLA_DB", "br4")));
   if (!ttsOpen(database, stem + ".nrl", stem + ".exc", stem + ".abr", stem + ".pro", stem + ".dfn")) return false;
   setEngineFactors(pitch, speed);
+  g.volume.setPercent(volumeSetting());
   return true;
 }
 
@@ -239,6 +345,7 @@
   }
   if (!g.ownVoice) setNoError_MBR(0);
   g.pitchFactor = g.durationFactor = 1.0;
+  g.volume = VolumeControl{};
   g.open = true;
   return true;
 }
@@ -254,6 +361,7 @@
   setFastRate(false);
   setPitchCutting(false);
   g.piece.assign(kHeader, 0);
+  g.volume.start();
   bool ok = true;
   if (g.ownVoice) speakOwn(lines);
   else ok = speakMbrola(lines);
